DisplayInterface::Start reports success even when no viewer thread could be created, so the engine carries on as if a viewer were running. Let Start ride out a brief shortage of threads, and have it return false when the viewer still cannot be started.

Start calls viewer->Start() once. A result of 0 means that no thread was created. In that case the ViewerWrapper is deleted and ThreadIsDead clears the running state, but Start still falls through to return true. Both users of this result outside the tests are ready for a failure: the engine's display device stores what Start returns, and the viewer host tests !host.Start() in the same condition as its registration. Neither can learn today that there is no viewer.

Returning false is the necessary part, but on its own it would give up a whole viewing session over a shortage that may pass within moments. I therefore make up to three attempts, 50 ms apart, before reporting failure. Retrying inside Start is better than leaving it to callers, because the object stays marked as running throughout and a second Start cannot slip in between. The same ViewerWrapper can be reused, since ctl::Thread leaves the object with the caller when its Start returns 0 and runs no hook. Once an attempt succeeds, the thread owns the object, so the loop tests the local result first and does not touch viewer again.

If the first attempt returns 0 and the second returns a thread id, the present code returns true with no viewer, while the new code returns true after about 50 ms with a viewer thread created. If three attempts return 0, the present code has already returned true after the first one. The new code deletes the wrapper, calls ThreadIsDead and returns false after about 100 ms. A first attempt that succeeds returns true without any delay, and a Start on a viewer that already runs still returns true.

A stop can arrive from another thread during the retries, and its caller probably waits for ThreadIsDead. The loop therefore checks StopRequested before each further attempt and gives up when it is set. If the request comes during the sleep, one more attempt may still create a thread, which should then find the request as it starts. A test should make thread creation fail, expect false, and then check that a later Start succeeds once threads are available again.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include "ViewerWindow.h"
+#include "ctl/SynchronizationObject.h"
 #include "glimra/interface/ReadingBuffer.h"
 #include "glimra/log/LogCodes.h"
 #include "glimra/log/LogGroups.h"
@@ -23,6 +24,11 @@
 
 std::atomic<DisplayInterface*> registered{nullptr};
 std::atomic<platform::msgloop::WindowHandle> viewerWindow{0};
+
+// A shortage of threads often passes quickly: Start makes this many attempts to create the viewer
+// thread, with this pause between them, before it reports a failure.
+constexpr int kStartAttempts = 3;
+constexpr std::uint32_t kStartRetryMs = 50;
 
 }  // namespace
 
@@ -78,13 +84,20 @@
 {
     if (!viewer_.BeginStart()) return true;
     auto* viewer = new ViewerWrapper(*this);
-    if (viewer->Start() == 0) {
+    // A started viewer owns itself and must not be touched again, so `started` is tested first.
+    // A stop request ends the attempts early, as its caller waits for the viewer's end.
+    bool started = viewer->Start() != 0;
+    for (int attempt = 1; !started && attempt < kStartAttempts && !viewer_.StopRequested(); ++attempt) {
+        ctl::Sleep(kStartRetryMs);
+        started = viewer->Start() != 0;
+    }
+    if (!started) {
         delete viewer;
         // No thread exists to report its own end, so it is done here; otherwise Stop could wait
         // for a viewer that never ran.
         ThreadIsDead();
     }
-    return true;
+    return started;
 }
 
 void DisplayInterface::Stop()
